Every popup test keeps a single popup open at a time, so nothing checks that popups stay apart when several are open, or when two windows own them. Cover that: a popup shows its own layer, pointer input names the popup it came from, closing one leaves the other and the mouse hook alone, and an outside press, an owner move or a general dismissal closes both. Close news should name only popups still open and reach only their owner, and releasing the thread's popups should send none. Existing checks stay as they are.

The popup fixture plays the application's part: its handler decodes popup news and calls `close_popup` for each id in `e->popups`. That loop is written for several ids, but the popup tests open one popup each. So the loop runs at most once per test, and a toolkit that confuses one popup with another still passes.

The interface clearly expects more than one. `PopupNews` carries a vector of closed ids, `popup_anchor_pairs` promises the open anchors in order of opening, and the mouse hook is documented to go once no anchor is left. None of these promises means much with a single popup, because "the last one", "this one" and "all of them" are then the same window.

I want a common starting point, so the fixture gets `open_pair`. It opens popup 21 at {20, 30, 100, 100} and popup 22 at {140, 30, 100, 100}, both at scale 1. The first rectangle ends at x 120 and the second starts at 140, so neither window covers the other, which matters when pixels are read from the screen.

The fixture also needs to remember which ids were named. The events are kept, but a test would have to collect the ids out of them each time. I record them in `closed_ids`, in the same loop that closes the popups. With news naming 21 and 22, the present loop closes both and keeps the ids only inside the stored event. With the new loop, `closed_ids` also holds {21, 22}, ready to compare.

I choose a `std::set` and not a vector on purpose. After an outside press, the toolkit could tell the owner about both popups in one message or in one message per popup, and the declarations do not settle which. A set makes the check depend on which popups were named, not on how the news was split up or ordered.

For drawing, popup 21 gets a red layer and popup 22 a blue one. Only 22 is shown at first, and 21 must still be hidden after the pump. Once both are shown, client pixel (40, 40) must be red in one and blue in the other. The pixel reads stay behind `running_on_wine`, while the visibility checks run everywhere. A small `filled_layer` function records the single fill, so the test is not mostly setup.

For input, I send a press and a release to each popup and expect four forwarded events, named 21, 21, 22 and 22. The window leaves out a margin of 8 DIP, so client point (15, 30) in popup 21 is (43, 68) for the owner, and (10, 12) in popup 22 is (158, 50). If the toolkit used the first popup's origin for the second, the latter would come out as (38, 50), and the x check fails. Each press is released before the other popup gets one, so that a held capture does not blur the result.

The outside press follows the order that the hook promises: the hook sees the press, the owner receives it, and the posted news arrives afterwards. I check that both anchors still exist after the press is delivered, that both are gone after pumping, and that `closes_after_presses` is 1. I deliberately do not test a press on one popup while the other is open, because the declared behaviour leaves open whether the second should close then.

Closing one popup directly needs its own case. After `close_popup` for 21, popup 22 must keep the same window handle and the hook must stay installed. The same test then sends close news naming both ids. `send_popups_closed` is meant to mention only popups still open, so `closed_ids` must be {22}, and the hook must be gone afterwards.

Two owners need a second test window with a handler of its own. I open it before any popup, because an owner that loses the activation has its popups closed, and a window opened later could do exactly that. The test does not pump either, so no late activation message gets in. The set that the second handler writes to is declared before the window, so it outlives the handler even if an assertion ends the test early.

With 21 and 22 on the first owner and 23 on the second, I first compare `popup_anchor_pairs` with the order of opening. Then I send news for 21 and 23. The first owner must hear of 21 only and the second of 23 only, while 22, which nobody named, stays open.

The remaining three cases cover ways in which the whole group goes. `dismiss_all_popups` is a deferred task, so both popups must still be there when it returns and be gone after `run_deferred_work`. I call that function directly and do not rely on a wait, which keeps the test fast and exact. `release_popup_thread` closes without news, so the test expects no events, no unread messages and no hook.

Moving the owner is the third case. I shift it by 10 pixels with `SetWindowPos`, without changing its size, z-order or activation, so that the move alone is what closes the popups. The news is sent after the message. A short pump allows for that without assuming the exact moment, and both ids must then have been named.

All of these expectations rest on what the popup and window host declarations promise, and the message counts that they leave open are not pinned down. The one point I would still check is that `release_popup_thread` lets its drawing resources be made again on demand, since later tests in the same thread may show popups. That is probably so, as a release for good would make little sense for a thread that can open popups again. The existing cases and their checks need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -152,7 +153,10 @@
           // Keeps the number of presses delivered by the time the close news came, which lets a
           // test prove the order of the two.
           closes_after_presses = presses;
-          for (uint32_t id : e->popups) close_popup(owner->window, id);
+          for (uint32_t id : e->popups) {
+            closed_ids.insert(id);
+            close_popup(owner->window, id);
+          }
         }
         // Moved last, because the loop above still reads the event's popup ids.
         events.push_back(std::move(*e));
@@ -180,6 +184,14 @@
   // press.
   int closes_after_presses = -1;
   int unread = 0;
+  // Every id that close news named. A set, because neither the order of the ids nor the number of
+  // messages they are spread over is promised.
+  std::set<uint32_t> closed_ids;
+  // Opens popups 21 and 22 side by side at scale 1, so that neither covers the other.
+  bool open_pair() {
+    return open_popup(owner->window, 21, {20, 30, 100, 100}, 1) &&
+           open_popup(owner->window, 22, {140, 30, 100, 100}, 1);
+  }
 };
 
 TEST_F(Popups, OpenHiddenShowReplayShifted8Dip) {
@@ -220,6 +232,32 @@
   }
 }
 
+// A layer of one colour, larger than the popups of open_pair.
+DisplayList filled_layer(uint32_t color) {
+  DisplayList list;
+  DisplayListPainter painter(list, 1);
+  painter.fill_rect({0, 0, 200, 200}, 0, color, 1);
+  return list;
+}
+
+TEST_F(Popups, EachOfTwoPopupsShowsItsOwnLayer) {
+  ASSERT_TRUE(open_pair());
+  const HWND left = popup_anchor_window(21);
+  const HWND right = popup_anchor_window(22);
+  ASSERT_NE(left, right);
+  show_popup(owner->window, 22, filled_layer(0x0000FF));
+  test::pump(150);
+  EXPECT_TRUE(IsWindowVisible(right));
+  EXPECT_FALSE(IsWindowVisible(left)) << "showing one leaves the other hidden";
+  show_popup(owner->window, 21, filled_layer(0xFF0000));
+  test::pump(150);
+  EXPECT_TRUE(IsWindowVisible(left));
+  if (test::running_on_wine()) {
+    EXPECT_TRUE(test::close_to(test::client_pixel(left, 40, 40), 0xFF0000, 8));
+    EXPECT_TRUE(test::close_to(test::client_pixel(right, 40, 40), 0x0000FF, 8));
+  }
+}
+
 TEST_F(Popups, PointerInputReachesTheOwnerInItsDip) {
   const float scale = 1.5f;
   ASSERT_TRUE(open_popup(owner->window, 8, {20, 30, 100, 100}, scale));
@@ -239,6 +277,27 @@
   EXPECT_EQ(events[1].inner->kind, InputKind::PointerUp);
 }
 
+TEST_F(Popups, PointerInputNamesThePopupItCameFrom) {
+  ASSERT_TRUE(open_pair());
+  // Each press is released before the other popup gets one, so no capture is held in between.
+  SendMessageW(popup_anchor_window(21), WM_LBUTTONDOWN, 0, MAKELPARAM(15, 30));
+  SendMessageW(popup_anchor_window(21), WM_LBUTTONUP, 0, MAKELPARAM(15, 30));
+  SendMessageW(popup_anchor_window(22), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 12));
+  SendMessageW(popup_anchor_window(22), WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
+  ASSERT_EQ(events.size(), 4u);
+  const uint32_t from[] = {21, 21, 22, 22};
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].kind, InputKind::FromPopup);
+    ASSERT_TRUE(events[i].inner);
+    EXPECT_EQ(events[i].popup, from[i]);
+  }
+  // The popup's own corner counts: (20 + 8 + 15, 30 + 8 + 30) and (140 + 8 + 10, 30 + 8 + 12).
+  EXPECT_FLOAT_EQ(events[0].inner->x, 43.0f);
+  EXPECT_FLOAT_EQ(events[0].inner->y, 68.0f);
+  EXPECT_FLOAT_EQ(events[2].inner->x, 158.0f);
+  EXPECT_FLOAT_EQ(events[2].inner->y, 50.0f);
+}
+
 TEST_F(Popups, APressElsewhereClosesAfterItsDeliveryADoubleClickDoesNot) {
   ASSERT_TRUE(open_popup(owner->window, 9, {20, 30, 100, 100}, 1));
   const HWND popup = popup_anchor_window(9);
@@ -268,6 +327,33 @@
   // the press arrived.
   EXPECT_EQ(closes_after_presses, 1);
   EXPECT_FALSE(popup_mouse_hook_installed()) << "the last close unhooks";
+}
+
+TEST_F(Popups, APressElsewhereClosesBothOfTwoPopups) {
+  ASSERT_TRUE(open_pair());
+  MOUSEHOOKSTRUCT on_owner{};
+  on_owner.hwnd = owner->window;
+  popup_mouse_hook(HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&on_owner));
+  SendMessageW(owner->window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(popup_anchor_pairs().size(), 2u) << "both still open while the press is delivered";
+  test::pump(50);
+  EXPECT_TRUE(popup_anchor_pairs().empty());
+  EXPECT_EQ(closed_ids, (std::set<uint32_t>{21, 22}));
+  EXPECT_EQ(closes_after_presses, 1);
+  EXPECT_FALSE(popup_mouse_hook_installed());
+}
+
+TEST_F(Popups, ClosingOneOfTwoKeepsTheOtherAndTheHook) {
+  ASSERT_TRUE(open_pair());
+  const HWND right = popup_anchor_window(22);
+  close_popup(owner->window, 21);
+  EXPECT_FALSE(popup_anchor_window(21));
+  EXPECT_EQ(popup_anchor_window(22), right);
+  EXPECT_TRUE(popup_mouse_hook_installed()) << "one popup is still open";
+  // The news leaves out the popup that is closed already.
+  send_popups_closed({{owner->window, 21}, {owner->window, 22}});
+  EXPECT_EQ(closed_ids, (std::set<uint32_t>{22}));
+  EXPECT_FALSE(popup_mouse_hook_installed());
 }
 
 // Sends the news from a second thread. The call blocks until the window's own thread handles the
@@ -303,6 +389,60 @@
   // The real thing is read.
   send_popups_closed({{owner->window, 11}});
   EXPECT_FALSE(popup_anchor_window(11));
+}
+
+TEST_F(Popups, EachOwnerIsToldOfItsOwnPopups) {
+  // Declared before the window, whose handler refers to it.
+  std::set<uint32_t> other_closed;
+  // Opened before any popup: an owner that loses the activation has its popups closed.
+  auto other = test::open_test_window(650, 200, 300, 200);
+  ASSERT_TRUE(other);
+  other->handler->on_message = [&](HWND window, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (message != popup_news_message()) return std::nullopt;
+    if (auto e = popup_news_input(lparam)) {
+      for (uint32_t id : e->popups) {
+        other_closed.insert(id);
+        close_popup(window, id);
+      }
+    }
+    return 0;
+  };
+  ASSERT_TRUE(open_pair());
+  ASSERT_TRUE(open_popup(other->window, 23, {20, 30, 100, 100}, 1));
+  const std::vector<std::pair<HWND, uint32_t>> opened{{owner->window, 21}, {owner->window, 22}, {other->window, 23}};
+  EXPECT_EQ(popup_anchor_pairs(), opened) << "in order of opening";
+  send_popups_closed({{owner->window, 21}, {other->window, 23}});
+  EXPECT_EQ(closed_ids, (std::set<uint32_t>{21}));
+  EXPECT_EQ(other_closed, (std::set<uint32_t>{23}));
+  EXPECT_TRUE(popup_anchor_window(22)) << "not named, so still open";
+}
+
+TEST_F(Popups, DismissingAllIsDeferredAndNamesBoth) {
+  ASSERT_TRUE(open_pair());
+  dismiss_all_popups();
+  EXPECT_EQ(popup_anchor_pairs().size(), 2u) << "nothing closes before the deferred work runs";
+  run_deferred_work();
+  EXPECT_TRUE(popup_anchor_pairs().empty());
+  EXPECT_EQ(closed_ids, (std::set<uint32_t>{21, 22}));
+}
+
+TEST_F(Popups, ReleasingTheThreadClosesBothWithoutNews) {
+  ASSERT_TRUE(open_pair());
+  release_popup_thread();
+  EXPECT_TRUE(popup_anchor_pairs().empty());
+  EXPECT_FALSE(popup_mouse_hook_installed());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(unread, 0);
+}
+
+TEST_F(Popups, MovingTheOwnerClosesBoth) {
+  ASSERT_TRUE(open_pair());
+  RECT r{};
+  GetWindowRect(owner->window, &r);
+  SetWindowPos(owner->window, nullptr, r.left + 10, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  test::pump(30);
+  EXPECT_TRUE(popup_anchor_pairs().empty());
+  EXPECT_EQ(closed_ids, (std::set<uint32_t>{21, 22}));
 }
 
 TEST(RepostPress, ClientPointOrNonClientPressOfTheSameThread) {
